The engine tests evaluate only expressions and statements that were converted from a whole text in one call, and the statements always assign to the one-letter variable `s`. Nobody has the engine run what the streaming expression and statements writers produce from a text that arrives in pieces, the UTF-8 expression writer's output included, or statements for longer variable names. We want those outputs evaluated back to their texts too, up to the longest name allowed. The existing samples should stay as they are, and a failure should say which script it came from.

The file exists to let a real VBScript engine judge the converter: it evaluates a converter's output and the value must equal the text that went in. At present the engine gets its sources from two calls. `EvaluatesOutputsBackToTheirTexts` assigns `ConvertMultiLine(texts[k])`, and the statements test assigns `ConvertToStatements(texts[k], u"s", *ansi)`. Both hand over the complete text at once, and the second always uses the name `s`.

That leaves two promises of the converter without this check. `ExpressionWriter`, `Utf8ExpressionWriter` and `StatementsWriter` accept a text split anywhere, including between the CR and LF of a pair, and keep state between calls to `Write`. The variable name may be up to 255 characters long, and the statements repeat it whenever a new statement continues the text. A name of one letter is the easiest case for both the line budget and the writer's prepared pieces, so it says little about the others.

The simplest way to cover the expression writers is to reuse the texts of the existing test. Each batch already holds samples that fit the script's code page, so I evaluate the same texts twice more in the same loop: once through `ExpressionWriter` and once through `Utf8ExpressionWriter`. If the whole-text run passes and a streamed run fails, the splitting or the byte handling is at fault and not the sample. A separate test with its own sample loop would repeat the filtering rules and lose that comparison.

The random splits need their own generator. If `WriteInPieces` drew from `rng`, which is seeded with 4242 and also builds the texts, the second and third batches would silently change. I therefore add `splits` with a different seed, and the texts that the engine evaluates today remain exactly the same.

I keep one `ExpressionWriter` and one `Utf8ExpressionWriter` for all three batches instead of making a new one per text. `Finish` is documented to leave the writer ready for the next text, and a shared writer tests that at no extra cost. If a literal or a pending CR leaked from one text into the next, the next value would differ. For `StatementsWriter` I find no equally explicit promise, so each text there gets a fresh writer.

Piece size matters as well. `PieceLimit` gives at most 1 unit for even indices and at most 200 for odd ones. With at most one unit per piece, every CR LF pair and every surrogate pair is certain to be split, whatever the generator returns. The larger pieces leave room for runs of ordinary characters, which the writers probably handle in chunks. A single medium size would make both situations a matter of luck.

The byte writer needs UTF-8 in and gives UTF-8 out, while `ExpectScriptValues` works with UTF-16 sources. `ToUtf8` and `FromUtf8` do that conversion with the Windows functions that fit this test. A UTF-16 unit never needs more than three bytes, and UTF-8 never decodes to more units than it has bytes, so one call into a buffer of that size is enough. `FromUtf8` passes `MB_ERR_INVALID_CHARS`, so malformed output becomes an empty expression. The script then fails instead of having a replacement character slipped in. These helpers suit well-formed texts only, which holds here because the samples of this test keep to code page 1252 characters.

Streamed statements get their own test, since they accept any text and need the ANSI code page table. The first text is written by hand: `a`, CR LF, U+1F600, a stray CR, CR LF, `b`, CR. It has index 0, so its pieces hold at most one unit. The expected source is `s = "a" & vbNewLine & _`, then `ChrW(&HD83D) & ChrW(&HDE00) & vbCr & vbNewLine & _`, then `"b" & vbCr`. Evaluated, that is 10 UTF-16 units. The final CR is the interesting one, because the writer can only decide in `Finish` that no LF follows. Under the present lines this text never reaches the engine through a writer at all.

The second text is empty. `WriteInPieces` then never calls `Write`, and `Finish` alone has to produce `s = ""`. A hundred random samples follow from the same generator settings that the statements test uses, so tabs, NUL, unpaired surrogates and long lines are mixed in.

The name test uses four names: `sText`, `line_2_Of9` with digits and underscores, one of 40 characters and one of 255. The script must still leave its value in `s`, so each source ends with a line such as `s = sText`. The statements have no line break after the last line, so I add the CR LF before that assignment. For the text `x` and the name `sText`, the source is `sText = "x"` followed by `s = sText`, whereas today the only form evaluated is `s = "x"`.

Random samples alone might not need a second statement for every name, so I append one text of 200 short lines once per name. A statement has at most 24 continuations, hence 25 physical lines, so 200 lines need at least eight statements. The four copies sit at consecutive indices and `k % std::size(names)` picks the name, so each name gets one copy. With 255 characters, `NAME = NAME & "` already takes 517 bytes of the 1023 that a physical line may hold, which makes the line budget matter at the start of every later statement.

One batch now produces three scripts, and all of them report through the same helper. `ExpectScriptValues` already receives a `tag` that tells its files apart, so I put that tag into a `SCOPED_TRACE` at the top of the function. A failure then shows `0_pieces` or `0_utf8` beside the batch number, and a failure while encoding or running the script carries the tag too.

There is a limit to what the engine can show. If a writer turned a split pair into `vbCr & vbLf` instead of `vbNewLine`, the value would be the same and these tests would pass. Comparing the streamed source with the whole-text source character by character is a job for the native tests. What belongs here is that each source is valid VBScript and gives back its text. The cost is six more `cscript` runs in the first test and one for each new test, which seems acceptable because the new texts are far smaller than the largest ones already evaluated.

@@ -1,7 +1,8 @@
-// Has Wine's VBScript engine evaluate converter outputs: its value must be
-// the converted text. cscript reads a script in the ANSI code page (a UTF-16
-// script with a byte order mark runs nothing), so the texts keep to that
-// code page; the native tests cover the rest of UTF-16.
+// Has Wine's VBScript engine evaluate converter outputs, of whole texts and of
+// texts streamed in pieces: its value must be the converted text. cscript
+// reads a script in the ANSI code page (a UTF-16 script with a byte order mark
+// runs nothing), so the texts keep to that code page; the native tests cover
+// the rest of UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/convert.h"
+#include "converter/out_buffer.h"
 #include "converter/sample_text.h"
 #include "converter/statements.h"
 #include "converter/system_code_page.h"
@@ -26,6 +29,37 @@
 using testing::WriteBytes;
 
 std::wstring Wide(std::u16string_view s) { return {s.begin(), s.end()}; }
+
+// UTF-8 for the byte writer, and its output back; for well-formed texts only.
+std::string ToUtf8(std::u16string_view s) {
+  const std::wstring wide = Wide(s);
+  std::string bytes(wide.size() * 3, '\0');  // the most a UTF-16 unit takes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+std::u16string FromUtf8(std::string_view s) {
+  std::wstring wide(s.size(), L'\0');  // never more units than bytes
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                                       wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(size));
+  return {wide.begin(), wide.end()};
+}
+
+// The longest piece for text k: single units split every pair there is,
+// longer pieces leave the writers runs of ordinary characters.
+std::size_t PieceLimit(std::size_t k) { return k % 2 == 0 ? 1 : 200; }
+
+// What `writer` makes of `text` when it arrives in pieces of up to `most`.
+template <class Writer, class Char>
+std::basic_string<Char> Streamed(Writer& writer, const std::basic_string<Char>& text, std::size_t most,
+                                 std::mt19937& rng) {
+  BasicOutBuffer<Char> out;
+  testing::WriteInPieces(writer, std::basic_string_view<Char>(text), most, rng, out);
+  return std::basic_string<Char>(out.view());
+}
 
 // Wine 8's VBScript has no ChrW of its own (the call fails). Where it is
 // missing, scripts get a stand-in that takes the character from a UTF-16
@@ -62,6 +96,7 @@
 // wrote each text in turn; `assign(k)` gives the source that sets s.
 void ExpectScriptValues(const std::vector<std::u16string>& texts,
                         const std::function<std::u16string(std::size_t)>& assign, const std::wstring& tag) {
+  SCOPED_TRACE(tag);
   const std::wstring stem = L"brindle_cscript_" + std::to_wstring(GetCurrentProcessId()) + L"_" + tag;
   const std::wstring script = TempPath(stem + L".vbs"), out = TempPath(stem + L".txt");
   const std::u16string source = ChrWStandIn() + testing::ValuesScript(out, texts.size(), assign);
@@ -84,6 +119,10 @@
   // Texts beyond ASCII only where the prefix reads scripts as code page 1252.
   const bool cp1252 = GetACP() == 1252;
   std::mt19937 rng(4242);
+  std::mt19937 splits(4243);  // its own, so that the texts do not depend on it
+  // One writer of each kind for all texts: Finish must let it start afresh.
+  ExpressionWriter writer;
+  Utf8ExpressionWriter byteWriter;
   for (int batch = 0; batch < 3; ++batch) {
     std::vector<std::u16string> texts;
     while (texts.size() < 100) {
@@ -95,6 +134,15 @@
     SCOPED_TRACE(batch);
     ExpectScriptValues(texts, [&](std::size_t k) { return u"s = " + ConvertMultiLine(texts[k]); },
                        std::to_wstring(batch));
+    ExpectScriptValues(
+        texts, [&](std::size_t k) { return u"s = " + Streamed(writer, texts[k], PieceLimit(k), splits); },
+        std::to_wstring(batch) + L"_pieces");
+    ExpectScriptValues(
+        texts,
+        [&](std::size_t k) {
+          return u"s = " + FromUtf8(Streamed(byteWriter, ToUtf8(texts[k]), PieceLimit(k), splits));
+        },
+        std::to_wstring(batch) + L"_utf8");
   }
 }
 
@@ -122,5 +170,43 @@
                      L"statements");
 }
 
+// The first text goes in single units: its CR LF and surrogate pairs are
+// split, and only Finish can tell that its last CR stands alone.
+TEST(Cscript, EvaluatesStreamedStatementsBackToTheirTexts) {
+  const std::optional<CodePage> ansi = SystemCodePage(static_cast<int>(GetACP()));
+  ASSERT_TRUE(ansi.has_value());
+  std::mt19937 rng(78);
+  std::vector<std::u16string> texts = {u"a\r\n\U0001F600\r\r\nb\r", u""};
+  while (texts.size() < 102) texts.push_back(testing::SampleText(rng, {.maxPieces = 40}));
+  ExpectScriptValues(
+      texts,
+      [&](std::size_t k) {
+        StatementsWriter writer(u"s", *ansi);
+        return Streamed(writer, texts[k], PieceLimit(k), rng);
+      },
+      L"streamed_statements");
+}
+
+// Each further statement repeats the name, up to the longest one allowed.
+TEST(Cscript, EvaluatesStatementsForLongerNames) {
+  const std::optional<CodePage> ansi = SystemCodePage(static_cast<int>(GetACP()));
+  ASSERT_TRUE(ansi.has_value());
+  const std::u16string names[] = {u"sText", u"line_2_Of9", std::u16string(40, u'n'), std::u16string(255, u'v')};
+  std::mt19937 rng(79);
+  std::vector<std::u16string> texts;
+  while (texts.size() < 60) texts.push_back(testing::SampleText(rng, {.maxPieces = 40}));
+  // At least eight statements, once for each name.
+  std::u16string many;
+  for (int k = 0; k < 200; ++k) many += u"line\t" + std::u16string(k % 40, u'x') + u"\r\n";
+  texts.insert(texts.end(), std::size(names), many);
+  ExpectScriptValues(
+      texts,
+      [&](std::size_t k) {
+        const std::u16string& name = names[k % std::size(names)];
+        return ConvertToStatements(texts[k], name, *ansi) + u"\r\ns = " + name;
+      },
+      L"names");
+}
+
 }  // namespace
 }  // namespace brindle
